The browser kit silently drops the least and largest window sizes that the program passes to SetSize, and it treats a fixed size as an ordinary one. The user can therefore drag the manager's window to any size. A window in its normal state should come back within the limits once the user stops resizing, and it should return to its fixed size when one is set. The least and largest sizes should also hold for sizes the program sets, and a size the program sets should become the new fixed one. Limits must survive the window being closed and reopened, and a browser that refuses a size must not be asked endlessly.

SetSize acts only when the hint is kNone or kFixed, and both go to the same SetWindowPosSize call. With kMin or kMax the condition is false and the numbers are lost. With kFixed the size is applied once and nothing remembers that it was meant to hold. The kit's interface describes kMin and kMax as the least and largest sizes the user may give the window, and kFixed as a size the user may not change, so three of the four hints are not honoured in full.

The comment in SetSize gives the cause: the protocol can set a window's size but has no bounds for the user's resizing. That is true of a single command, but the kit already has what it needs to keep the limits itself. PollBounds reads the placement and the outer rectangle every kPollInterval, which is 250 milliseconds, and Browser.setWindowBounds can put a size right. So I keep the limits in the kit and correct the window when an observation breaks them.

One alternative is to enforce the limits in the page script from its resize event. A page sees its own content size, whereas the kit's sizes are those of the outer window, so the two would not agree. The reply to Browser.getWindowBounds already carries outer sizes together with the window state, which makes it the better place to compare against the limits.

The state is small. minSize_ and maxSize_ hold a width and a height, where a value not above 0 means no limit on that axis, and fixedSize_ is optional. kMin and kMax only store their values, while kNone clears the fixed size and kFixed sets it, and those two still go through SetWindowPosSize as they do now. Kept works out the allowed size: the fixed size first, then the largest, then the least. If the program gives a least size above the largest, the least one wins.

Correcting at the first bad observation would fight a user who is still dragging an edge, because the page's resize event triggers a read at once, in addition to the timed polls. KeepSizeLimits therefore records the offending size and the time, and acts only when a later observation shows the same size at least kSettleTime later. I choose 200 milliseconds, just below the poll interval, so the next timed poll can normally settle the matter. If its reply arrives slightly early, the poll after it does.

Take SetSize(800, 600, Hint::kMin) and a user who shrinks the window to 500 by 400. Under the present lines the call does nothing, normalBounds_ becomes 500 by 400, and the window stays that size. Under the new lines the first observation of 500 by 400 starts an offence. When a later poll finds the size unchanged after 200 milliseconds, the kit sends a width of 800 and a height of 600.

The edge that was dragged matters too. Suppose the window was last seen within the limits at left 100 and width 1000, so its right edge is at 1100, and the user drags the left edge until left is 700 and width is 400. Restoring only the width of 800 would push the right edge out to 1500. CorrectedStart notices that the far edge did not move and answers 1100 minus 800, so the window goes to left 300. When the near edge stayed in place, or no observation within the limits exists, the position is not sent at all, which avoids moving the window needlessly.

A browser or window manager may refuse a size, for instance because it has a minimum of its own. Without a guard the kit would send a command on every poll for as long as the window is open. Each offence is therefore corrected once. If the same size is seen again, the kit leaves it alone, and if a different size outside the limits appears, it gets one attempt of its own. Once an observation lies within the limits the offence is cleared, so the same bad size later is corrected again. SetSize clears it as well, because new limits deserve a new attempt.

The program can size the window through SetWindowPosSize too. If that ignored the least and largest sizes, the window would take the requested size and then jump a moment later when the poll corrected it. So the request is limited before it is sent, with a negative width or height still meaning that the size is kept. A fixed size is different, since it binds the user and not the program: a size from the program replaces the fixed one instead of being undone.

A maximised window goes beyond any largest size by design, and a minimised one has no useful size to check. The limits are therefore checked only when the observed placement is kNormal. Once the window returns to its normal state, the next observation applies them. The procedure still receives each observed rectangle exactly as read, so the program may briefly be told of a size outside the limits before it hears of the corrected one. I keep that, because a refused correction leaves the window at that size, and the program should know about it.

Reopening needs care. Reopen passes the last normal bounds to SetWindowPosSize, and these may hold a bad size if the user closes the window before a correction. With a fixed size set, passing them unchanged would even make that bad size the new fixed one. So Reopen passes the size through Kept first. Limits given while the window is closed are stored as well and apply when it opens again. EndBrowser forgets the offence and the last good rectangle, since both describe a window that is gone, while the limits stay.

Three places would now send Browser.setWindowBounds with the same window id wrapping: SetState, SetWindowPosSize and the correction. I put that command into SendBounds, which also takes over the check for a missing window id that SetState makes today. The JSON for a state change stays the same, and SetWindowPosSize still prints its "set_window_pos Error" text on failure. The correction prints nothing, because the program made no request that could fail. All three read the bounds again once the browser has replied.

Order inside the poll's reply handler matters too. procedure_.Observe runs the program's actions, and these may resize or probably even end the window, so I check the limits before that call, while the rectangle just read still describes the open window. polling_ is already false by then, so the read after a correction is not held back. The new code calls std::min beside the existing std::max, so I include the algorithm header directly.

A test should set a least size, resize the window below it through the protocol, and expect the size to come back within the limits. It should do the same above a largest size and away from a fixed one, and check that a size from the program moves the fixed one. A left-edge case should pin the right edge, and a maximised window should stay maximised with a largest size set. A browser double that ignores the correction should receive exactly one command for a size that stays unchanged. Finally, closing and reopening with minimise-on-close on should give a window within its limits.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 // How often the window's placement is read; the page's resize event reads it at once as well.
 constexpr std::chrono::milliseconds kPollInterval(250);
+// How long a size outside the program's limits must stand before it is corrected, so that a user
+// still dragging an edge is not fought; below kPollInterval, so that the next timed read can act.
+constexpr std::chrono::milliseconds kSettleTime(200);
 // How long the browser may take to show its first page and to answer the set-up commands.
 constexpr std::chrono::seconds kStartLimit(30);
 // How long a browser asked to close may take before it is ended.
@@ -129,6 +133,38 @@
     return Placement::kNormal;
 }
 
+// A window's outer size; as a limit, a value that is not above 0 sets none on its axis.
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// A size outside the limits, as the window was seen with it.
+struct SizeOffence {
+    WindowSize size;
+    Clock::time_point since{};
+    bool corrected = false;  // the browser was asked once; it is not asked again for this size
+};
+
+// `value` between two limits; the least one wins over a largest one below it.
+std::int32_t Limited(std::int32_t value, std::int32_t least, std::int32_t largest) {
+    if (largest > 0) value = std::min(value, largest);
+    if (least > 0) value = std::max(value, least);
+    return value;
+}
+
+// Where the window starts on one axis once its length there becomes `kept`. When the user dragged
+// the near edge (the far one is where it was while the size was within the limits), the far edge
+// stays in place; else the near one does.
+std::int32_t CorrectedStart(std::int32_t start, std::int32_t length, std::int32_t kept,
+                            std::int32_t insideStart, std::int32_t insideLength) {
+    const std::int32_t end = start + length;
+    const bool nearEdgeDragged = start != insideStart && end == insideStart + insideLength;
+    return nearEdgeDragged ? end - kept : start;
+}
+
 class BrowserKit final : public Kit, public windowstools::IMainWindow {
   public:
     explicit BrowserKit(const BrowserOptions& options)
@@ -191,6 +227,14 @@
     void RunDeferred();
     void RunDispatches();
     void PollBounds();
+    // What the limits from SetSize make of `size`: the fixed size where one is set, then held
+    // between the least and the largest.
+    WindowSize Kept(WindowSize size) const;
+    // Corrects the size of a window in its normal state once it has stood outside the limits for
+    // kSettleTime; once for each such size, as the browser may refuse.
+    void KeepSizeLimits(const WindowBounds& outer);
+    // Gives the window new bounds, written as the members of the protocol's JSON object.
+    void SendBounds(const std::string& bounds, ReplyHandler onReply);
     void SetState(const char* state);
     // SetState on a window that is open, or opened again.
     void ShowState(const char* state);
@@ -252,6 +296,12 @@
 
     windowstools::WindowProcedure procedure_;
     Placement placement_ = Placement::kNormal;
+    // The limits from SetSize; they outlast a browser that is closed and opened again.
+    WindowSize minSize_;
+    WindowSize maxSize_;
+    std::optional<WindowSize> fixedSize_;
+    std::optional<SizeOffence> offence_;         // the size outside the limits that is seen now
+    std::optional<WindowBounds> insideBounds_;  // the last normal bounds within the limits
     bool polling_ = false;
     Clock::time_point nextPoll_{};
 
@@ -564,16 +614,37 @@
 }
 
 void BrowserKit::SetSize(std::int32_t width, std::int32_t height, Hint hint) {
-    // The protocol sets a window's size but no bounds for the user's resizing: the least and
-    // largest sizes are not kept.
-    if (hint == Hint::kNone || hint == Hint::kFixed) SetWindowPosSize(-1, -1, width, height);
-}
-
-void BrowserKit::SetState(const char* state) {
+    // The protocol sets a window's size but no bounds for the user's resizing: the limits are
+    // stored here, and KeepSizeLimits corrects a window that is seen outside them.
+    offence_.reset();  // new limits: a size the browser kept before is corrected again
+    switch (hint) {
+        case Hint::kNone:
+            fixedSize_.reset();
+            SetWindowPosSize(-1, -1, width, height);
+            break;
+        case Hint::kMin:
+            minSize_ = WindowSize{width, height};
+            break;
+        case Hint::kMax:
+            maxSize_ = WindowSize{width, height};
+            break;
+        case Hint::kFixed:
+            fixedSize_ = WindowSize{width, height};
+            SetWindowPosSize(-1, -1, width, height);
+            break;
+    }
+}
+
+void BrowserKit::SendBounds(const std::string& bounds, ReplyHandler onReply) {
     if (windowId_ < 0) return;
     Send("Browser.setWindowBounds",
-         R"({"windowId":)" + std::to_string(windowId_) + R"(,"bounds":{"windowState":")" + state + R"("}})",
-         false, [this](const rapidjson::Value*, const std::string&) { PollBounds(); });
+         R"({"windowId":)" + std::to_string(windowId_) + R"(,"bounds":{)" + bounds + "}}", false,
+         std::move(onReply));
+}
+
+void BrowserKit::SetState(const char* state) {
+    SendBounds(R"("windowState":)" + JsonString(state),
+               [this](const rapidjson::Value*, const std::string&) { PollBounds(); });
 }
 
 void BrowserKit::ShowState(const char* state) {
@@ -598,6 +669,12 @@
 void BrowserKit::SetWindowPosSize(std::int32_t left, std::int32_t top, std::int32_t width,
                                   std::int32_t height) {
     if (windowId_ < 0) return;
+    // A fixed size binds the user, not the program: a size given here becomes the fixed one. The
+    // least and largest sizes hold here too, or the window would be corrected a moment later.
+    if (fixedSize_ && width >= 0) fixedSize_->width = width;
+    if (fixedSize_ && height >= 0) fixedSize_->height = height;
+    if (width >= 0) width = Limited(width, minSize_.width, maxSize_.width);
+    if (height >= 0) height = Limited(height, minSize_.height, maxSize_.height);
     std::string bounds;
     auto add = [&](const char* key, std::int32_t value) {
         if (value < 0) return;
@@ -610,13 +687,47 @@
     add("width", width);
     add("height", height);
     if (!bounds.empty())
-        Send("Browser.setWindowBounds",
-             R"({"windowId":)" + std::to_string(windowId_) + R"(,"bounds":{)" + bounds + "}}", false,
-             [this](const rapidjson::Value*, const std::string& error) {
-                 if (!error.empty()) std::fprintf(stderr, "set_window_pos Error: %s\n", error.c_str());
-                 PollBounds();
-             });
+        SendBounds(bounds, [this](const rapidjson::Value*, const std::string& error) {
+            if (!error.empty()) std::fprintf(stderr, "set_window_pos Error: %s\n", error.c_str());
+            PollBounds();
+        });
     SetForegroundWindow();
+}
+
+WindowSize BrowserKit::Kept(WindowSize size) const {
+    if (fixedSize_ && fixedSize_->width > 0) size.width = fixedSize_->width;
+    if (fixedSize_ && fixedSize_->height > 0) size.height = fixedSize_->height;
+    return WindowSize{Limited(size.width, minSize_.width, maxSize_.width),
+                      Limited(size.height, minSize_.height, maxSize_.height)};
+}
+
+void BrowserKit::KeepSizeLimits(const WindowBounds& outer) {
+    const WindowSize size{outer.width, outer.height};
+    const WindowSize kept = Kept(size);
+    if (kept == size) {
+        insideBounds_ = outer;
+        offence_.reset();
+        return;
+    }
+    const auto now = Clock::now();
+    if (!offence_ || offence_->size != size) {
+        offence_ = SizeOffence{size, now, false};
+        return;
+    }
+    if (offence_->corrected || now - offence_->since < kSettleTime) return;
+    offence_->corrected = true;
+
+    const WindowBounds inside = insideBounds_.value_or(outer);
+    const std::int32_t left =
+        CorrectedStart(outer.left, outer.width, kept.width, inside.left, inside.width);
+    const std::int32_t top =
+        CorrectedStart(outer.top, outer.height, kept.height, inside.top, inside.height);
+    std::string bounds =
+        R"("width":)" + std::to_string(kept.width) + R"(,"height":)" + std::to_string(kept.height);
+    // A position that stays is not sent: the window must not move for its size's sake.
+    if (left != outer.left) bounds += R"(,"left":)" + std::to_string(left);
+    if (top != outer.top) bounds += R"(,"top":)" + std::to_string(top);
+    SendBounds(bounds, [this](const rapidjson::Value*, const std::string&) { PollBounds(); });
 }
 
 void BrowserKit::PollBounds() {
@@ -633,7 +744,11 @@
              };
              placement_ = PlacementOf(StringMember(*bounds, "windowState"));
              const WindowBounds outer{value("left"), value("top"), value("width"), value("height")};
-             if (placement_ == Placement::kNormal) normalBounds_ = outer;
+             if (placement_ == Placement::kNormal) {
+                 normalBounds_ = outer;
+                 // Before the program's actions run, which may change or end the window.
+                 KeepSizeLimits(outer);
+             }
              procedure_.Observe(placement_, outer);
          });
 }
@@ -710,6 +825,8 @@
     frames_.clear();
     contexts_.clear();
     polling_ = false;
+    offence_.reset();
+    insideBounds_.reset();
 }
 
 bool BrowserKit::OnUserClose() {
@@ -740,9 +857,11 @@
             Send("Page.addScriptToEvaluateOnNewDocument", R"({"source":)" + JsonString(script) + "}", true));
     const bool maximized = placement_ == Placement::kMaximized;
     placement_ = Placement::kNormal;
-    if (normalBounds_)
-        SetWindowPosSize(normalBounds_->left, normalBounds_->top, normalBounds_->width,
-                         normalBounds_->height);
+    if (normalBounds_) {
+        // The window may have been closed outside the limits, or they may have changed since.
+        const WindowSize kept = Kept(WindowSize{normalBounds_->width, normalBounds_->height});
+        SetWindowPosSize(normalBounds_->left, normalBounds_->top, kept.width, kept.height);
+    }
     if (maximized) SetState("maximized");
     if (!pageUrl_.empty()) SendNavigate(pageUrl_);
     PollBounds();
